The MultiProgram window test looks at the window's controls but never asks the simulated programmer unit what its modules received. It should confirm that the two modules in the range were erased and written, and that modules outside the range, including the one at the user's own address, stay untouched.

The setup gives the simulated unit two modules of type 136, at addresses 7 and 8, which is the range the sequence covers. After the sequence the test checks the summary, the highlighted tree entry and the two range boxes. All of these are the window's own account of what happened. `BackplaneUnit` keeps a record per module of erases, loads and programmed bytes, and `FindModule` gives access to it, so the far end can be asked directly.

Checking modules 7 and 8 alone would leave half of the risk open. With no module outside the range, a stray command to another address has nothing to damage. I therefore add modules at 3 and 6. Address 6 lies just below the range. Address 3 is where the summary `QRD14 #3` puts the address box after the sequence, so it is the likeliest wrong target if the box and the range are confused. Address 9 must stay empty, because the next step relies on no module being there.

Suppose a stray `OP 3` and an erase go out during the sequence. With the present setup the unit has no module at 3, so no module records the erase, and these checks can still pass. With the new setup module 3 counts one erase, and the expectation of 0 fails under the trace `module 3`. Likewise, if module 8 took only 0x80 bytes while the window looked right, nothing here would notice today, whereas the new lower bound of 0x100 bytes fails.

I use a lower bound for the bytes because the protocol may send whole blocks or add prepared words to the 0x100 bytes the container probably carries. For the same reason I do not compare flash contents address by address. The two erase counters are summed, since which erase command this entry uses is not the point here. The checks have to come before the later steps, which start further runs and would blur the counts for module 7.

@@ -310,7 +310,9 @@
 
 TEST(ProgrammerPage, SummaryTreeAndStatusFollowDetectionAndMultiProgram) {
   guitest::SimWindow w;
-  for (const std::uint8_t a : {7, 8}) w.unit.AddModule(a, 136);
+  // 7 and 8 are the range programmed below. No run may touch the other two: 6 is next to the
+  // range, 3 is the address the user has chosen meanwhile.
+  for (const std::uint8_t a : {3, 6, 7, 8}) w.unit.AddModule(a, 136);
   w.AttachUnit();
   gui::TMainForm& f = *w.form;
   gui::TProgrammerPage& p = *f.TabSheetProgrammer;
@@ -358,6 +360,21 @@
   EXPECT_EQ(w.Highlighted(), "QRD14");
   EXPECT_EQ(p.FirstBox->currentIndex(), 7);
   EXPECT_EQ(p.LastBox->currentIndex(), 8);
+  // The unit's side of it: the range was erased and written, the other modules left alone.
+  for (const int a : {3, 6, 7, 8}) {
+    SCOPED_TRACE("module " + std::to_string(a));
+    const auto* m = w.unit.FindModule(a);
+    ASSERT_NE(m, nullptr);
+    const int erases = m->erase1Count + m->erase2Count;
+    if (a == 7 || a == 8) {
+      EXPECT_GT(erases, 0);
+      EXPECT_GE(m->bytesProgrammed, 0x100u);
+    } else {
+      EXPECT_EQ(erases, 0);
+      EXPECT_EQ(m->loads, 0);
+      EXPECT_EQ(m->bytesProgrammed, 0u);
+    }
+  }
 
   // No module at 9: the reason says what else to check.
   f.TabSheetTarget->cbxAddr->setCurrentIndex(9);
